With more than one vcom device present, opening the USB unit is a matter of luck. The device that gets opened is whichever one the directory returns first. If that one cannot be opened, the call fails even though another would work. Opening again can also move an existing handle to a different unit.

Discovery should report the lowest-numbered devices in ascending order. Opening should go back to the device opened last when it is still there, including after a close. Otherwise it should use the lowest-numbered device that opens, and fail only when no listed device can be opened.

The choice of USB device currently rests on two pieces of code that each stop too early. `vcusb_get_dev` walks the directory and stores numbers until it has `VCUSB_MAX_DEVICES` of them, which is two. `vcusb_init` then looks only at `devices[0]`. The comment above the loop admits the consequence: entries come in directory order, and whichever is stored first is the one that gets opened.

With a single device this works, and it must go on working exactly as it does. The trouble starts with two or more nodes. Suppose the directory returns vcom2, vcom0 and vcom1 in that order. Today the array receives 2 and 0, the count is 2, and vcom1 is never considered. `vcusb_init` opens vcom2. Another machine with the same three nodes can return them in another order and open a different unit.

The second weakness is that one failed `open` ends everything. If vcom0 is a leftover node that no longer opens and vcom1 is a working unit, and the directory returns vcom0 first, `vcusb_init` logs the error number and returns -1. The number 1 sits in `devices[1]` the whole time and is not used. A caller sees a missing unit although a usable one is there.

The third weakness is the least obvious. Say the process holds vcom1 on descriptor 7, a vcom0 node appears, and the directory returns it first. A further `vcusb_init` opens vcom0 and finds that it is not the held file. It also finds that descriptor 7 is still the file opened earlier, so `dup2` puts vcom0 under number 7. Every record that stored 7 in `com_handle` now talks to another unit, although vcom1 never went away. The `dup2` step is right when the node was replaced, but wrong when the earlier device is still available.

I want one rule for the order in which devices are tried: the device opened last comes first if it is still listed, and the rest follow by ascending number. The first one that opens is used. Sorting alone would cure the dependence on directory order, but it would make the third problem systematic, because a newly plugged vcom0 would then always win over a held vcom1. So the sort and the preference belong together.

For the preference I considered comparing `gUsbDev` and `gUsbIno` with a `stat` of each path. That identifies the held file precisely, but it is no help when the node has been recreated under the same name, which is exactly the case the `dup2` branch exists for. Remembering the number covers both situations. If the node is unchanged, `same_file` recognises it and the held descriptor is returned. If it was recreated, the new file goes under the old descriptor number as before. A new `gUsbNumber` holds it, starting at -1, which no parsed entry can equal.

The remembered number should survive `vcusb_close`. The driver that resets a unit calls `vcusb_close` and later `vcusb_init`, and it presumably expects to get the same unit back. If closing forgot the number, a reset of vcom1 with vcom0 also present would end with vcom0 opened. If the unit comes back under a different number, the old one is simply not in the list and the ascending order applies. I cannot tell from a number alone that it is the same unit, so that is as far as this goes.

The directory walk moves into a helper, `list_devices`, that collects every valid number and sorts at the end. It must not stop at two, because the lowest numbers are known only after the whole directory has been read. `vcusb_get_dev` then copies at most `VCUSB_MAX_DEVICES` of them, so the caller's array is filled no further than today and the return value keeps its ceiling. A null `p_devices` still only counts. For the three-node example the array now receives 0 and 1, and the count is still 2.

`vcusb_init` uses the complete list rather than the truncated one. Otherwise a held vcom2 could drop out behind vcom0 and vcom1 and lose its preference, and two dead nodes could hide a working third. One visible side effect is that the "amt" line in the kernel log reports the full number of devices, which can exceed two. I find that more useful than the capped figure, and for one or two devices the line reads the same.

Opening a single device becomes `open_device`, with the same flags, the same log lines and the same `fstat`. A failed `fstat` closes the descriptor and counts as a failure of that device, so the next one is tried. The helpers pass the public function names to the log calls as literals, because `__func__` inside them would change the function name that the log calls receive. The code that decides between returning the held descriptor, replacing it with `dup2` and adopting a new one stays in `vcusb_init`, and only gains the line that records the number.

Where that number is recorded matters. It is set when the held descriptor is returned and again at the end, after the `dup2` branch has succeeded. If `dup2` fails, the function returns -1 and the remembered number still describes the descriptor that is held. If no device opens, none of the globals change, so a held descriptor stays as it was, just as it does now after a failed open.

Fallback has one consequence I accept knowingly. If the device opened last is listed but does not open, another device can take over its descriptor number. I read a refused open as a sign that the device is gone, and the records then reach a live unit instead of a dead one. A driver that allows only one open at a time would refuse the second open of a held device too. With one such device the result is -1 both before and after. With several, it still has to be checked whether the vcom driver behaves that way.

In the dead vcom0 example, the list is 0 and 1. `open_device` returns -1 for 0, the loop goes on to 1, and its descriptor is returned where the present code gives -1. In the example with descriptor 7, `prefer_device` turns 0 and 1 into 1 and 0, vcom1 opens, `same_file` matches, the surplus descriptor is closed and 7 is returned. vcom0 is not opened at all.

Tests can build these cases under a path root. Three nodes created out of order should give 0 and 1 with a count of 2. A directory named vcom0 cannot be opened for writing, so beside a usable vcom1 it exercises the fallback. For the preference, a test opens vcom1 alone, adds vcom0, and checks with `fstat` that a second `vcusb_init` returns the same number for the same inode, and that vcom1 is chosen again after `vcusb_close`. Since the remembered number lives as long as the process, a test with several nodes should not assume a fresh start.

@@ -1,6 +1,7 @@
 /*
  * Finds the vcom devices, opens one without blocking and carries length-prefixed blocks over it in
- * both directions. Opening goes through a process-wide descriptor kept together with the device
+ * both directions. The device opened last is tried first, then the others by ascending number, and
+ * the first that opens is used. Opening goes through a process-wide descriptor kept together with the device
  * and inode it was opened on, while sending and receiving use the com_handle of the record they
  * are given. Both directions poll: a transfer that cannot proceed sleeps briefly and tries again,
  * up to a number of attempts when writing and a time limit when reading. A received block leaves
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "funcs.h"
 #include "platform/log.h"
@@ -34,6 +37,9 @@
 // once closed it can be handed out again for an unrelated file.
 dev_t gUsbDev = 0;
 ino_t gUsbIno = 0;
+// Number N of the "/dev/vcomN" last opened here, -1 before the first. It outlives vcusb_close, so
+// that a unit closed for a reset is the first one tried afterwards.
+int32_t gUsbNumber = -1;
 
 // Also false when p_fd is no longer open, because fstat then fails.
 bool same_file(int p_fd, dev_t p_dev, ino_t p_ino) {
@@ -54,6 +60,50 @@
   }
   *p_out = v;
   return true;
+}
+
+// Numbers of all "/dev/vcomN" entries in ascending order; empty when there are none.
+std::vector<int32_t> list_devices() {
+  std::vector<int32_t> numbers;
+  std::string dir = root_path("/dev");
+  DIR* d = opendir(dir.c_str());
+  if (!d) return numbers;
+  // Entries come in directory order, so the lowest numbers are known only once all are read.
+  while (struct dirent* e = readdir(d)) {
+    if (std::strncmp(e->d_name, "vcom", 4) != 0) continue;
+    int32_t number = 0;
+    if (!parse_number(e->d_name + 4, &number)) {
+      log_verbosefx("vcusb_get_dev", "skipping %s: no device number\n", e->d_name);
+      continue;
+    }
+    numbers.push_back(number);
+    log_verbosefx("vcusb_get_dev", "%s\n", e->d_name);
+  }
+  closedir(d);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Moves p_number to the front if it is listed; the others keep their order.
+void prefer_device(std::vector<int32_t>* p_numbers, int32_t p_number) {
+  auto it = std::find(p_numbers->begin(), p_numbers->end(), p_number);
+  if (it != p_numbers->end()) std::rotate(p_numbers->begin(), it, it + 1);
+}
+
+// Opens "/dev/vcomN" for N = p_number and fills p_st from it; descriptor or -1.
+int open_device(int32_t p_number, struct stat* p_st) {
+  std::string path = root_path("/dev/vcom" + std::to_string(p_number));
+  log_verbosefx("vcusb_init", "dev %s\n", path.c_str());
+  // O_NONBLOCK is what lets read_exact enforce its limit; a blocking read could hold the caller
+  // indefinitely.
+  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+  log_verbosefx("vcusb_init", "result %d %d\n", fd, fd < 0 ? errno : 0);
+  if (fd < 0) return -1;
+  if (fstat(fd, p_st) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Writes p_len bytes in at most kWriteAttempts tries: 1 done, 0 incomplete,
@@ -113,50 +163,34 @@
 }  // namespace
 
 extern "C" int32_t vcusb_get_dev(int32_t* p_devices) {
-  std::string dir = root_path("/dev");
-  DIR* d = opendir(dir.c_str());
-  if (!d) return 0;
-  int32_t count = 0;
-  // Entries come in directory order, not by number: with vcom0 and vcom1 present, either may be
-  // stored first, and vcusb_init opens that one.
-  while (count < VCUSB_MAX_DEVICES) {
-    struct dirent* e = readdir(d);
-    if (!e) break;
-    if (std::strncmp(e->d_name, "vcom", 4) != 0) continue;
-    int32_t number = 0;
-    if (!parse_number(e->d_name + 4, &number)) {
-      log_verbosefx(__func__, "skipping %s: no device number\n", e->d_name);
-      continue;
-    }
-    // A null p_devices just counts.
-    if (p_devices) p_devices[count] = number;
-    ++count;
-    log_verbosefx(__func__, "%s\n", e->d_name);
-  }
-  closedir(d);
+  std::vector<int32_t> numbers = list_devices();
+  // With more devices than fit, the lowest numbers are the ones reported.
+  int32_t count = int32_t(std::min<size_t>(numbers.size(), VCUSB_MAX_DEVICES));
+  // A null p_devices just counts.
+  if (p_devices) std::copy_n(numbers.begin(), count, p_devices);
   return count;
 }
 
 extern "C" int32_t vcusb_init(void) {
-  int32_t devices[VCUSB_MAX_DEVICES] = {0, 0};
-  int32_t count = vcusb_get_dev(devices);
-  log_kmsgfx(__func__, "amt %d\n", count);
-  if (count <= 0) return -1;
-  std::string path = root_path("/dev/vcom" + std::to_string(devices[0]));
-  log_verbosefx(__func__, "dev %s\n", path.c_str());
-  // O_NONBLOCK is what lets read_exact enforce its limit; a blocking read could hold the caller
-  // indefinitely.
-  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
-  log_verbosefx(__func__, "result %d %d\n", fd, fd < 0 ? errno : 0);
+  // The whole list, not just the first VCUSB_MAX_DEVICES: the device opened last may have a higher
+  // number than those, and so may the only one that still opens.
+  std::vector<int32_t> numbers = list_devices();
+  log_kmsgfx(__func__, "amt %d\n", int32_t(numbers.size()));
+  // Without this, a lower-numbered device plugged in later would take over the held descriptor
+  // and with it the records of the unit already in use.
+  prefer_device(&numbers, gUsbNumber);
+  int fd = -1;
+  int32_t number = -1;
+  struct stat st = {};
+  for (size_t i = 0; i < numbers.size() && fd < 0; ++i) {
+    number = numbers[i];
+    fd = open_device(number, &st);
+  }
   if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return -1;
-  }
   // The held descriptor already refers to this very device, so the new one is surplus.
   if (gUsbHandle >= 0 && same_file(gUsbHandle, st.st_dev, st.st_ino)) {
     close(fd);
+    gUsbNumber = number;
     return gUsbHandle;
   }
   // The held number is still ours but the device node has changed. dup2 puts the new device under
@@ -173,6 +207,7 @@
   gUsbHandle = fd;
   gUsbDev = st.st_dev;
   gUsbIno = st.st_ino;
+  gUsbNumber = number;
   return fd;
 }
 
@@ -228,5 +263,6 @@
   // The identity check keeps this from closing a descriptor that was closed elsewhere and whose
   // number now serves another file.
   if (gUsbHandle >= 0 && same_file(gUsbHandle, gUsbDev, gUsbIno)) close(gUsbHandle);
+  // gUsbNumber is kept on purpose: the next vcusb_init tries the same device first.
   gUsbHandle = -1;
 }
